A waiter on printer change notifications is woken by every job change, even one outside the filter it gave to FindFirstPrinterChangeNotification. It then calls FindNextPrinterChangeNotification and gets 0. Its registration file also grows with every change and is not shortened while the handle stays open, so a long-lived waiter on a busy spooler keeps a log that only gets longer.

Waiters should be woken for the kinds of job change they asked for. Their registration should keep a fixed size however many changes pass, and no requested change may be lost between two calls.

NotifyJobChange opens each registration file with O_APPEND, writes the change as one DWORD, and then calls SetEvent whatever the change was. The filter plays no part there, because it is kept only in the Registration struct inside the waiter's own process. The only place that applies it is the end of FindNextPrinterChangeNotification, where the collected kinds are masked with it. By then the waiter is already awake.

A concrete case shows the result. A waiter registers with PRINTER_CHANGE_ADD_JOB, which is 0x100, and another process reports PRINTER_CHANGE_WRITE_JOB, which is 0x800. Today 4 bytes go into the file and the event is set. FindNextPrinterChangeNotification then computes 0x800 & 0x100 and hands back 0. The caller asked only for new jobs and is woken by writes to existing ones, with nothing to act on.

The growth has a related cause. The file is a log, and the read offset in Registration lets the waiter skip what it has already seen, but nothing shortens the file. Take a waiter with PRINTER_CHANGE_JOB, 0xFF00, that sees one add and then a thousand writes. Its file holds 1001 words, or 4004 bytes. FindNextPrinterChangeNotification reads them in blocks of up to 1024 bytes and answers 0x900, and the 4004 bytes stay until the handle is closed.

The order and number of changes are never used, since the reader ORs everything into one DWORD. What a waiter needs is therefore a set of pending kinds, not a history. If the file holds two words, the filter and the pending set, both problems go away together: the notifier can see what the waiter wants, and the file stays at 8 bytes.

I considered smaller steps. Truncating the log after a read would still need a lock against writers, because a word appended between the read and the truncation would vanish. It would also leave the file growing for as long as the waiter does not call back. Putting the filter into the registration's name would stop the unwanted wake-ups, but it would do nothing about the growth. The two-word record costs about the same locking and settles both.

Updating a set is a read followed by a write, so two notifiers must not interleave. Without a lock, one adding 0x100 and one adding 0x800 could both start from 0, and the later write would erase the other. I use flock with LOCK_EX on the registration file itself, wrapped in a small class, LockedRecord, that opens and locks in its constructor and releases in its destructor. The kernel drops the lock when a holder dies, so a crashed process does not leave the record blocked. Notifiers working on other waiters' files are not held up either.

I prefer this to the machine-wide spooler lock. NotifyJobChange is probably called from job code that may already hold that lock, and making FindNextPrinterChangeNotification take it would tie a waiter to unrelated spooler work. A separate lock file is no good either: NotifyJobChange treats every entry of the change folder as a registration and unlinks the ones whose process is gone. Replacing the record through a temporary file and a rename fails for the same reason.

The lock also lets me tighten the ordering. Today a notifier can append its word, the waiter can reset the event and read that word, and only then does the notifier call SetEvent, so the waiter wakes a second time for a change it already has. If the notifier adds to the set and sets the event under the lock, and FindNextPrinterChangeNotification resets the event and takes the set under the same lock, the two steps cannot interleave. A change is either in the set just taken, or it sets the event after the reset. The header comment describes the append scheme, so it has to describe this one instead.

Rerunning the two cases under the new rules: for the filter 0x100 and the change 0x800, Add finds no common bit, leaves the record alone and returns false, so SetEvent is not called. For the filter 0xFF00 with one add and a thousand writes, the pending word becomes 0x100 and then 0x900 and stays there. The next call answers 0x900 and writes 0 back, and the file is 8 bytes throughout.

FindFirstPrinterChangeNotification now has to store the filter, so creating an empty file is no longer enough. Between the open and the first write, a notifier may lock the file and find it empty. Add treats a record it cannot read in full as one that is not started and returns false. That is safe, because the caller does not have its handle yet and the change comes before the registration. If the write fails, the function has to unlink the file, close the event and report ERROR_DISK_FULL or ERROR_ACCESS_DENIED by the same rule that covers a failed open today.

When the record cannot be opened at all in NotifyJobChange, the notifier does not know the filter. The present code still sets the event in that case, and I keep that behaviour, because an extra wake-up costs little and a missed one could leave a caller waiting. In the same way, FindNextPrinterChangeNotification still resets the event and returns TRUE with 0 when the file does not open.

There are two details in the locking itself. flock can be interrupted by a signal, so the constructor retries on EINTR. The destructor unlocks explicitly before it closes, because a child process being started may briefly share the descriptor, and close alone would then keep the lock held until the child lets go of it. The critical sections contain only a short read, a short write and an event call, so waiting for the lock should be brief.

With the filter and the pending set in the file, the process needs to remember only the registration's name for each handle. The Registration struct disappears and the map goes from HANDLE to std::string. The file's layout changes, but a registration belongs to one live process and is discarded once that process is gone, so no lasting data depends on it. Processes that run side by side do have to agree on the layout, which means they should all use the same build of the layer. The exported signatures stay as they are, and qvprint, which waits with PRINTER_CHANGE_JOB, still hears of every kind of job change.

A test should register with PRINTER_CHANGE_ADD_JOB, report a write and check that a wait with a zero time-out gives WAIT_TIMEOUT, then report an add and check that the wait succeeds and the call answers 0x100. A second test should report many changes to a PRINTER_CHANGE_JOB waiter, check that the file is still 8 bytes, and check that the first call answers the union and the second one 0. A third should have several threads report different kinds at once and check that every kind arrives, since that is what the lock protects.

@@ -1,14 +1,16 @@
 // Printer change notifications: a waiter's handle is a manual-reset named event, registered as a
-// file in the spooler's change folder. Whoever changes a job (any process) appends the kind of
-// change to every registration file and sets its event; FindNextPrinterChangeNotification
-// resets the event first and then reads what was appended since its last call, so a change that
-// lands in between is never lost: its event is set again after the reset.
+// file in the spooler's change folder. The file holds the waiter's filter and the set of changes
+// pending for it. Whoever changes a job (any process) adds the kind of change to the records whose
+// filter asks for it and sets their events; FindNextPrinterChangeNotification resets the event
+// and takes the pending set. Both work under the file's lock, so a change is either in the set
+// taken or sets the event again after the reset.
 //
 // The folder sits beside the spool folder, not in it: the spool folder holds jobs only.
 #include "spooler/spooler_internal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,18 +31,64 @@
   return u"Global\\WinlayerSpoolChange" + FromUtf8(registration);
 }
 
-struct Registration {
-  std::string name;  // "<pid>_<sequence>": the file's name and the event's
-  DWORD filter = 0;
-  off_t read = 0;  // how much of the file FindNext has taken in
+std::string RegistrationPath(const std::string& registration) { return ChangeFolder() + "/" + registration; }
+
+// A waiter's registration file, open and locked against every other user of it. It holds two
+// words, so it keeps its size however many changes go by before the waiter asks.
+class LockedRecord {
+ public:
+  explicit LockedRecord(const std::string& registration, int flags = 0)
+      : fd_(::open(RegistrationPath(registration).c_str(), O_RDWR | O_CLOEXEC | flags, 0644)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LockedRecord() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // not left to close: a child being started may share the descriptor
+    ::close(fd_);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+
+  bool Start(DWORD filter) { return Write({filter, 0}); }
+  // Adds the kinds the waiter asked for; false when it asked for none of them or its record is
+  // not started yet.
+  bool Add(DWORD change) {
+    Words words;
+    if (!Read(words) || (words.filter & change) == 0) return false;
+    words.pending |= words.filter & change;
+    Write(words);
+    return true;
+  }
+  // The pending kinds, which are pending no more.
+  DWORD Take() {
+    Words words;
+    if (!Read(words)) return 0;
+    Write({words.filter, 0});
+    return words.pending;
+  }
+
+ private:
+  struct Words {
+    DWORD filter = 0;
+    DWORD pending = 0;
+  };
+  bool Read(Words& words) { return ::pread(fd_, &words, sizeof(words), 0) == ssize_t{sizeof(words)}; }
+  bool Write(const Words& words) { return ::pwrite(fd_, &words, sizeof(words), 0) == ssize_t{sizeof(words)}; }
+  int fd_;
 };
 
 std::mutex& RegistrationsLock() {
   static std::mutex m;
   return m;
 }
-std::map<HANDLE, Registration>& Registrations() {
-  static std::map<HANDLE, Registration> r;
+// By handle, "<pid>_<sequence>": the registration file's name and the event's.
+std::map<HANDLE, std::string>& Registrations() {
+  static std::map<HANDLE, std::string> r;
   return r;
 }
 
@@ -68,12 +116,11 @@
     }
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ChangeEventName(name).c_str());
     if (!event) continue;  // being closed
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, &change, sizeof(change));
-      ::close(fd);
+    {
+      LockedRecord record(name);
+      // A record that does not open cannot say what its waiter asked for: that one is woken.
+      if (!record || record.Add(change)) SetEvent(event);
     }
-    SetEvent(event);
     CloseHandle(event);
   }
 }
@@ -93,23 +140,23 @@
       return INVALID_HANDLE_VALUE;
     }
     static std::atomic<unsigned> sequence{0};
-    Registration r;
-    r.name = std::to_string(getpid()) + "_" + std::to_string(++sequence);
-    r.filter = fdwFilter;
+    const std::string name = std::to_string(getpid()) + "_" + std::to_string(++sequence);
     std::error_code ec;
     std::filesystem::create_directories(ChangeFolder(), ec);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ChangeEventName(r.name).c_str());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ChangeEventName(name).c_str());
     if (!event) return INVALID_HANDLE_VALUE;
-    const int fd = ::open((ChangeFolder() + "/" + r.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const DWORD error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
-      CloseHandle(event);
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
+    {
+      LockedRecord record(name, O_CREAT | O_TRUNC);
+      if (!record || !record.Start(fdwFilter)) {
+        const DWORD error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        ::unlink(RegistrationPath(name).c_str());
+        CloseHandle(event);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+      }
     }
-    ::close(fd);
     std::lock_guard lock(RegistrationsLock());
-    Registrations()[event] = r;
+    Registrations()[event] = name;
     return event;
   });
 }
@@ -121,24 +168,12 @@
     std::lock_guard lock(RegistrationsLock());
     auto it = Registrations().find(hChange);
     if (it == Registrations().end()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    // Reset before reading: a change appended after the read sets the event again.
+    // Reset and take under one lock: a change added after it is released sets the event again.
+    LockedRecord record(it->second);
     ResetEvent(hChange);
-    DWORD changes = 0;
-    const int fd = ::open((ChangeFolder() + "/" + it->second.name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      DWORD kinds[256];
-      for (;;) {
-        const ssize_t n = ::pread(fd, kinds, sizeof(kinds), it->second.read);
-        if (n <= 0) break;
-        const std::size_t whole = static_cast<std::size_t>(n) / sizeof(DWORD);
-        for (std::size_t i = 0; i < whole; ++i) changes |= kinds[i];
-        it->second.read += static_cast<off_t>(whole * sizeof(DWORD));
-        if (whole == 0) break;
-      }
-      ::close(fd);
-    }
+    const DWORD changes = record ? record.Take() : 0;
     // The change word is optional: a caller that only wants to re-arm the wait passes none.
-    if (pdwChange) *pdwChange = changes & it->second.filter;
+    if (pdwChange) *pdwChange = changes;
     return TRUE;
   });
 }
@@ -148,7 +183,7 @@
     std::lock_guard lock(RegistrationsLock());
     auto it = Registrations().find(hChange);
     if (it == Registrations().end()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    ::unlink((ChangeFolder() + "/" + it->second.name).c_str());
+    ::unlink(RegistrationPath(it->second).c_str());
     Registrations().erase(it);
     CloseHandle(hChange);
     return TRUE;
